When config.json does not hold a JSON object, for instance because a hand edit left a trailing comma, the program starts on the default settings. The next save then replaces the file, and everything the user had typed in it is gone. One small slip costs the whole file. Before a save replaces such a file, its text should be kept unchanged beside it as config.json.kapot, with the same permissions, so that the user can repair it. A blank file needs no copy. If the copy cannot be written, the save should fail and leave config.json untouched.

On the loading side, `laad_config_uit` starts from `DEFAULT_CONFIG()` and returns that record as it is when `lees_json` gives nothing or gives something that is not an object. That is right for start-up, because a broken file must not stop the program. The trouble comes later: `sla_config_op` makes the settings folder and calls `schrijf_config` on `CONFIG_FILE()` without looking at what is there. The save cannot tell a file the program wrote itself from one it could not read.

Take a config.json holding `{"stad": "Breda",}`. The trailing comma is a syntax error, so loading gives the defaults, with `stad` as Tilburg. Any later change of a setting, even moving the floating window, saves that record, and Breda is gone along with every other key the user had typed. With the new behaviour the same save first writes those exact bytes to config.json.kapot and then replaces config.json. A file holding just `[]` parses but is not an object, and it is treated the same way.

The save has to judge the file by the same rule as the load. If the two drift apart, either a usable file gets a needless copy or a rejected one is lost. I therefore put the test "parses and is an object" into one small helper, `lees_object`, which both sides call. For `laad_config_uit` the result is the same as before: the defaults when there is no object, and the merged keys when there is one.

I considered having the load remember that the file was bad, but that needs state between two functions, and it misses a file that the user breaks while the program is running. Reading the file at the moment of the save covers both cases. It costs one extra read and parse of a small file per save. After a successful save config.json holds a valid object again, so the following saves find nothing to keep.

Renaming the broken file to its new name would be the shortest way, but if the write after it failed there would be no config.json at all, whereas a failed save is supposed to leave the previous file as it was. A hard link avoids that, but not every file system supports one, and a link that already exists has to be cleared first. Copying the text through the existing atomic write has neither problem, and it brings the flush and the error reporting with it.

Permissions need care. The atomic write gives a file that does not exist yet the mode `0666 & ~huidige_umask()`. A config.json with mode 0600 would then get a copy with mode 0644 under a umask of 022, which is wider than the user chose. Setting the mode afterwards leaves a short moment with the wider one. So the body of `schrijf_atomair` moves into an internal function, `vervang_bestand`, that takes an optional fixed mode. When one is given, it also wins over the mode of an older copy already in place. `schrijf_atomair` keeps its signature and passes no fixed mode, so the autostart entry, which is written through it, gets the same mode as today.

Some files leave nothing to copy. An absent file has no text, and one of only spaces, tabs and line ends has nothing worth repairing. A file that cannot be read is also passed over, since there is no text to write, and the save proceeds as it does now. An earlier config.json.kapot is replaced, so it holds the most recent broken text. I prefer that to numbered copies, which nobody would clear away.

When the copy fails, I let the `SchrijfFout` go through before `schrijf_config` is reached. Going on would destroy the very text this is meant to protect. The callers already have to deal with that exception from a save, and `wijzig_instellingen` puts the record back when saving throws. The cost is that a directory named config.json.kapot would block saves for as long as config.json is broken; the error then carries that path, so the cause can be found.

The copy belongs in `sla_config_op` rather than in `schrijf_config`. The latter writes an explicit record to an explicit path, and giving it a second output file would surprise whoever uses it that way. In `sla_config_op` the step sits after `maak_instellingen_map` and inside the same hold of cfg, so another thread's save in this process cannot come between the copy and the write.

Tests should write the trailing-comma text with mode 0600, call `laad_config` and `sla_config_op`, and check that the copy has the same bytes and mode and that config.json loads again. A usable file, an absent one and a blank one should leave no copy. One more case should make config.json.kapot a directory, expect `SchrijfFout`, and find the broken config.json unchanged.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// The settings in the text of a configuration file, or nothing when the text
+// is not one JSON object. Loading and saving judge a file by this one rule.
+std::optional<Json> lees_object(const std::string& tekst) {
+  auto doc = lees_json(tekst);
+  if (!doc || !doc->is_object()) return std::nullopt;
+  return doc;
+}
+
 // The whole content of a regular file (or what a symlink points at), or nothing.
 std::optional<std::string> lees_bestand(const fs::path& pad) {
   const int fd = ::open(pad.c_str(), O_RDONLY | O_CLOEXEC);
@@ -60,8 +68,8 @@
   try {
     auto tekst = lees_bestand(pad);
     if (!tekst) return c;
-    auto doc = lees_json(*tekst);
-    if (!doc || !doc->is_object()) return c;
+    auto doc = lees_object(*tekst);
+    if (!doc) return c;
     // Known keys keep their place and take the file's value; others are appended.
     for (auto& [sleutel, waarde] : doc->items()) c[sleutel] = waarde;
   } catch (...) {
@@ -168,9 +176,9 @@
   }
 }
 
-}  // namespace
-
-void schrijf_atomair(const fs::path& pad_in, const std::string& inhoud) {
+// The work of schrijf_atomair. `vaste_modus`, when given, is the mode of the
+// written file, whatever the mode of a file it replaces.
+void vervang_bestand(const fs::path& pad_in, const std::string& inhoud, std::optional<mode_t> vaste_modus) {
   fs::path pad = pad_in;
   // A symlink to an existing file: replace the file it points at, not the link.
   std::error_code ec;
@@ -181,12 +189,13 @@
   fs::path map = pad.parent_path();
   if (map.empty()) map = ".";
 
-  // The new file's mode: that of the file it replaces, else the default for new files.
-  mode_t modus = 0666 & ~huidige_umask();
+  // The new file's mode: the fixed one when given, else that of the file it
+  // replaces, else the default for new files.
+  mode_t modus = vaste_modus.value_or(0666 & ~huidige_umask());
   struct stat st {};
   if (::stat(pad.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) fout("cannot write", pad, EISDIR, pad);
-    modus = st.st_mode & 07777;
+    if (!vaste_modus) modus = st.st_mode & 07777;
   }
 
   std::string tijdelijk_naam = ".";
@@ -240,6 +249,32 @@
   }
 }
 
+// What is added to the name of a configuration file for the copy of its text
+// when that text could not be used.
+constexpr const char* KAPOT_ACHTERVOEGSEL = ".kapot";
+
+// Before a save replaces the configuration file `pad`: when its text is not a
+// JSON object (a slip in a hand edit; loading gave the defaults), keeps that
+// text beside it, byte for byte and with the file's mode, in place of an
+// earlier copy. A file that is absent, unreadable or blank gives no copy.
+// Throws SchrijfFout when the copy cannot be written.
+void bewaar_onbruikbare(const fs::path& pad) {
+  const auto tekst = lees_bestand(pad);
+  if (!tekst || tekst->find_first_not_of(" \t\r\n") == std::string::npos) return;
+  if (lees_object(*tekst)) return;
+  struct stat st {};
+  if (::stat(pad.c_str(), &st) != 0) return;  // gone since: nothing is replaced
+  fs::path kopie = pad;
+  kopie += KAPOT_ACHTERVOEGSEL;
+  vervang_bestand(kopie, *tekst, st.st_mode & 07777);
+}
+
+}  // namespace
+
+void schrijf_atomair(const fs::path& pad, const std::string& inhoud) {
+  vervang_bestand(pad, inhoud, std::nullopt);
+}
+
 void schrijf_config(const fs::path& pad, const Json& c) {
   schrijf_atomair(pad, schrijf_json(c));
 }
@@ -250,6 +285,8 @@
   // this thread holds cfg already and takes the hold again.
   cfg_met([](const Json& c) {
     maak_instellingen_map();
+    // A failure here ends the save: the text that could not be kept stays.
+    bewaar_onbruikbare(CONFIG_FILE());
     schrijf_config(CONFIG_FILE(), c);
   });
 }
